When the system bus goes away while the program runs, for instance because the bus daemon restarts, the sleep watch goes deaf but keeps its delay lock. From then on each suspend waits out logind's full delay for nothing, and games are no longer saved beforehand. Once the connection is lost, the lock should be given up, so that `holdsInhibitor()` returns false. The watch should then keep trying to reach the bus and resume its work when the bus is back. A program that finds no system bus at startup should stay idle, as it does today.

The watch depends on two things that can fail separately. One is the private bus connection, over which `PrepareForSleep` arrives. The other is the delay lock, a file descriptor stored in `inhibitor`. `onConnected` stores the connection in `impl->bus` and subscribes to the signal, but it registers nothing that would report the end of that connection. The constructor starts the connection once, and no later step starts another.

If the bus daemon goes away, the subscription belongs to a dead connection and no further sleep signal comes through it. The descriptor is not affected, because it is an ordinary open file and logind waits until it is closed. The program is then in the worst combination: it still asks logind to wait, but it no longer hears when it should act. Having no lock at all would be better than that.

Take a run in which logind has answered and `inhibitor` is 7. The bus restarts. Under the present lines `inhibitor` stays 7 and `holdsInhibitor()` keeps returning true. At the next suspend `onWillSleep` is not called, nobody closes descriptor 7, and logind waits until its own limit runs out. This repeats at each suspend until the program ends.

With the new lines, the connection's `closed` signal reaches `onClosed`. That calls `dropBus`, which closes descriptor 7 and sets `bus` back to null, and `reconnectLater` then starts a two-second timer. `holdsInhibitor()` returns false from that moment. When the timer fires, `connectBus` tries the bus. If the attempt fails, `onConnected` sets the timer again. If it succeeds, `onConnected` subscribes and asks for a lock exactly as it does at startup.

Closing the lock without reconnecting would be the smallest remedy, but it would only cure the needless delay. The program would still miss every later sleep and save nothing, which defeats the purpose of the class. The shared system bus connection is no way out either. The constructor's comment says that it would end the program when the bus goes away, and that is why a private connection exists here. So the watch has to notice the loss and recover by itself.

The startup code can serve both cases if it moves out of the constructor into the `Impl`. `connectBus` contains the same address lookup and the same asynchronous call, with the same flags and the same `cancellable`. Only the constructor's first use and the timer's later ones call it. A second, slightly different connection path would be easy to get out of step with the first.

The two kinds of failure have to stay distinct. The class promises its users that without a system bus it never reports and costs nothing, so a machine that has no bus must not get a timer that fires forever. `wasConnected` becomes true only once a connection has been made, and `reconnectLater` does nothing before that. For a program started without a bus, `onConnected` receives an error, `wasConnected` is false, and the watch stays idle just as it does now. After a real loss the attempts continue every two seconds, which is cheap and needs no limit.

The error branch of `onConnected` needs care, because today it returns without touching `data` for any error. It now has to reach the `Impl` to schedule another attempt, yet after a cancellation the `Impl` has been freed. The destructor cancels first, and a cancelled call finishes with `G_IO_ERROR_CANCELLED`. That error is therefore checked before `data` is used. Any other error means that the watch still exists.

There is a small gap between the moment the connection is ready and the moment `onConnected` runs. If the bus disappears in that gap, `closed` may already have been emitted with no handler attached, and the watch would then wait for a signal that does not come again. `onConnected` therefore asks `g_dbus_connection_is_closed` before it attaches the handler, and treats a closed connection as lost. GIO marks the connection closed before it queues the signal for the main loop, so a loss after that check still reaches the handler.

The cleanup has to cover the new pieces as well. Calls still under way can keep the connection object alive after the watch has dropped its own reference, so a late `closed` signal could otherwise reach a freed `Impl`. `dropBus` disconnects the handler before it gives up the reference. The destructor also removes a waiting timer, which holds the same raw pointer. Since the destructor and `onClosed` both go through `dropBus`, it resets `subscription` and `bus`, and it can be called when there is no connection at all.

Some limits remain. A sleep announced while the bus is away is not replayed, so `onWillSleep` is not called for it, although the suspend is no longer held up by this program. If the bus disappears between the sleep and the wake signal, `onDidWake` is not called for that wake. I do not want to invent a wake report from a reconnection, because the bus may have restarted without any sleep. On the new bus logind may also need a moment to appear. A refused lock request is then probably handled as it is at startup, with the subscription in place but no lock until after a wake.

A test should wait until `holdsInhibitor()` is true, stop the bus, and check that it becomes false and that the fake logind sees the lock released. It should then start the bus again at the same address, wait for the lock to return, and check that a sleep signal calls `onWillSleep` once more. Ten seconds, the limit that the existing tests already give `pumpUntil`, leaves room for several attempts. A further case should destroy the watch while the timer is waiting and keep the main loop running past two seconds. Started without a bus, the watch should still report no lock.

@@ -2,8 +2,9 @@
  * Follows logind's sleep signal over a private system bus connection and holds a delay lock so
  * that the program can act before the suspend. The constructor only starts the connection;
  * onConnected then subscribes and asks for the lock, and onInhibited stores its descriptor. Before
- * sleep the callback runs and the lock is closed; after waking a new one is requested. All steps
- * share the Impl, whose address is the callbacks' data.
+ * sleep the callback runs and the lock is closed; after waking a new one is requested. If the bus
+ * goes away, onClosed gives the lock up and a timer connects again. All steps share the Impl, whose
+ * address is the callbacks' data.
  */
 #include "platform/host/SleepWatch.h"
 
@@ -19,15 +20,47 @@
     GCancellable* cancellable = g_cancellable_new();
     guint subscription = 0;
     int inhibitor = -1;
+    bool wasConnected = false;
+    guint retry = 0;  // The timer's source while the next connection attempt waits.
+    static constexpr guint kReconnectSeconds = 2;
 
     ~Impl() {
         // Cancelling comes first: calls still under way then finish with an error, and their
         // callbacks return before they touch this freed object.
         g_cancellable_cancel(cancellable);
+        if (retry) g_source_remove(retry);
+        dropBus();
+        g_object_unref(cancellable);
+    }
+
+    // A private connection: the shared system bus would end the program if the bus went away. Made without
+    // waiting: the program goes on while the bus answers.
+    void connectBus() {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (!address) return reconnectLater();
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, &Impl::onConnected, this);
+        g_free(address);
+    }
+
+    // Only a bus that was there once is waited for; without one at the start the watch stays idle.
+    void reconnectLater() {
+        if (wasConnected) retry = g_timeout_add_seconds(kReconnectSeconds, &Impl::onReconnect, this);
+    }
+
+    // Gives up the lock and the connection, if there are any.
+    void dropBus() {
+        release();
+        if (!bus) return;
+        // Calls under way may keep the connection alive, so it must not report to this object any more.
+        g_signal_handlers_disconnect_by_data(bus, this);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        release();
-        if (bus) g_object_unref(bus);
-        g_object_unref(cancellable);
+        subscription = 0;
+        g_object_unref(bus);
+        bus = nullptr;
     }
 
     void release() {
@@ -77,20 +110,43 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
         if (!bus) {
-            // Cancelled (the watch is gone, so `data` is too) or no system bus: nothing to watch.
+            // Cancelled: the watch is gone, so `data` is too. Any other error: no system bus for now.
+            const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
+            if (!gone) static_cast<Impl*>(data)->reconnectLater();
             return;
         }
         auto* impl = static_cast<Impl*>(data);
-        // From here the Impl owns this reference and drops it in its destructor, after
-        // unsubscribing.
+        // From here the Impl owns this reference; dropBus gives it up, after unsubscribing.
         impl->bus = bus;
+        impl->wasConnected = true;
+        // A bus lost before this point may have sent its closed signal already, with nobody listening.
+        if (g_dbus_connection_is_closed(bus)) {
+            onClosed(bus, TRUE, nullptr, impl);
+            return;
+        }
+        g_signal_connect(bus, "closed", G_CALLBACK(&Impl::onClosed), impl);
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         impl->subscription = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onPrepareForSleep, impl, nullptr);
         // Asked for after subscribing, so that no sleep signal is missed while a lock is held.
         impl->takeInhibitor();
+    }
+
+    // The lock outlives the connection. Kept without the sleep signal, it would make every suspend
+    // wait out logind's full delay, so it goes together with the bus.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->dropBus();
+        impl->reconnectLater();
+    }
+
+    static gboolean onReconnect(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->retry = 0;
+        impl->connectBus();
+        return G_SOURCE_REMOVE;
     }
 
     static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -115,22 +171,14 @@
 SleepWatch::SleepWatch() : impl_(std::make_unique<Impl>()) {
     // A plain pointer back is enough: the watch cannot be copied or moved, and it owns the Impl.
     impl_->owner = this;
-    // A private connection: the shared system bus would end the program if the bus went away. Made without
-    // waiting: the start goes on while the bus answers.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!address) return;
-    g_dbus_connection_new_for_address(address,
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, impl_->cancellable, &Impl::onConnected, impl_.get());
-    g_free(address);
+    impl_->connectBus();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 SleepWatch::~SleepWatch() = default;
 
 // False until logind has answered, and again from release before a sleep until the answer after
-// waking.
+// waking. Also false from the loss of the bus until logind has answered over a new connection.
 bool SleepWatch::holdsInhibitor() const { return impl_->inhibitor >= 0; }
 
 }  // namespace lumetto
